The card money window can offer an amount for a card that is not properly in front of the operator. When reading the card's grids fails, the amount still opens. When a later check refuses a number, the card accepted earlier still counts as checked. The amount should open only after the latest check passed and both grids were read; otherwise the window goes back to the card number. If the card cannot be read again after a booking, the operator must learn that the booking stands. A window opened with a card it cannot read should open as a blank one. This matters because money is booked here.

The window works in two steps, and `checked_` is the link between them: it names the card on which an amount may be booked. Two things can go wrong with that link today. The reads that put the card on the screen can fail without anyone noticing, and a pass given earlier survives a later refusal.

The first problem is in `showCard`. It calls `retrieveGrid` for `dw_1` and `dw_2` and drops both results, although `retrieveGrid` answers -1 when a read fails. `checkCardNumber` sets `checked_`, enables `sle_2`, calls `showCard`, focuses `sle_2` and returns true. A failed read therefore ends exactly like a good one, with the amount open over grids that do not show the accepted card.

The second problem is in the refusal branch of `checkCardNumber`. It may clear `sle_1`, it shows the box and it returns false, but it touches neither `checked_` nor `sle_2`. The comment above the function says so, and relies on `book()` comparing `checked_` with the field. That comparison protects against a different number. It cannot protect against the same number, because then the two are equal.

Take card 10023, accepted once, so `checked_` is "10023". The operator presses Enter in `sle_1` again, and this time `checkCard` refuses the card with `keepText` true. Under the present lines the field still holds "10023", `checked_` is still "10023" and the amount is still open, so the comparison finds a match. The derived window's `bookOn` probably tests the card once more, but the form should not depend on that. Under the new lines `checked_` is empty and `sle_2` is closed before the box appears, so the number has to pass a check again.

Now take card 10023 accepted by `checkCard` while the read of `dw_2` gives -1. Today `checkCardNumber` returns true with `checked_` at "10023" and the keyboard in the amount. With the change it returns false, `checked_` is empty, `sle_2` is closed, both grids are emptied, and the box names 10023. The number stays in `sle_1`, selected, so Enter tries the same card again. `checkCardNumber` is invokable by name, and the false result is a difference such a caller would notice.

Zero rows must not be mistaken for a failure. A card with no money rows yet is an ordinary card, and `retrieveGrid` then answers 0. The test is therefore `>= 0`, and only a negative answer counts as a failed read. I put the two reads into one helper, `readCard`, which skips the second read when the first has failed. A single database fault then does not raise the grid's error twice.

After a failure `readCard` empties both grids. Leaving them alone would be simpler, but the first read may have succeeded while the second did not, and then the new card would stand above the money rows of an earlier one. `dw_1` gets the single blank row that `openCardWindow` already gives it for a window opened without a number, so I move those three calls into a helper both places use.

A failed read gets a box of its own through `refuse`. The grid raises its own database error, but that message cannot say that the amount stays closed or what to do next. `refusedIn`, which moves the keyboard without a box, would be the quieter choice, yet I prefer that the operator is told which card was not read.

The read after a booking needs different treatment. At that point `bookOn` has returned nothing, which means the money is committed. `book()` has to return true even if the grids cannot be read again, because a false result would say that nothing was booked. An error box followed by empty grids could still tempt the operator to book the amount a second time. `showCard` therefore becomes the step after a booking, and on failure it says that the operation is saved and should not be repeated. The wording speaks of an operation and not of money received, since `AmountUse` also covers withdrawals and rebates.

I also change the order at the end of `book()`. Today `showCard(checked_)` has to run before `checked_` is cleared, because it takes the number by reference, and a comment is needed to guard that order. With the new box inside `showCard`, the window would wait for an answer while the old card still counted as checked and the booked amount still stood in an open field. I copy the number, return the window to its first step, and only then read. `sle_1->setFocus()` comes last, because a box may have taken the keyboard.

Returning to the first step now happens on four paths: at opening, after a refused number, after a failed read and after a booking. The focus and the closing of the second field go into `returnToCard`, which moves the keyboard before it disables the field. Disabling a focused edit makes Qt pass the focus to another control, so this order avoids a needless jump. Clearing `checked_` stays with the window, because `openCardWindow` is a free function that has no such member. A private method would read a little better, but it would need a declaration in the class, and plain functions taking the two fields are enough.

`openCardWindow` drops the result of its read as well. With a number in the opening parameter it sets `editHeading` whatever `retrieveGrid` answers. After the change a failed read leads to the blank card and `addHeading`, the same state as opening without a number. `w_member_card_states` opens through this function too, so it gains the same behaviour. A read that finds no rows keeps `editHeading`, as it does now.

Some things deliberately stay. A refused number does not empty the grids, since they may show a card that was read correctly, and after a booking they show one with nothing checked anyway. An amount already typed also stays in `sle_2` when the card step starts over, so that it need not be typed again for the next card. One order does change: `checked_` is now set after the reads. A derived window that asks for `checkedCard()` from a retrieval handler would see the earlier value, which is unlikely but still has to be checked.

A test should use a derived window whose `checkCard` can be switched to refuse. It should accept a card, refuse the same number with `keepText` true, and expect an empty `checkedCard()` and a closed amount. A second case should make one grid's read fail and expect false, a closed amount and the number still in its field. A third should let the read fail only after `bookOn` succeeds, and expect true, one booking and the box that says it is saved. A card with zero money rows should still open the amount. For the opening, a failed read should give `addHeading`.

@@ -1,9 +1,10 @@
 /*
  * Runs a window that books an amount of money on one card in two steps. A card number must first
- * pass the derived window's checkCard, which opens the amount field and fills both grids. book()
- * then tests the amount and hands it to the derived window's bookOn. The two steps share checked_,
- * the card that passed, and amountChanged_, which guards Enter in the amount. A successful booking
- * returns the window to its first step.
+ * pass the derived window's checkCard and be read into both grids, which opens the amount field.
+ * book() then tests the amount and hands it to the derived window's bookOn. The two steps share
+ * checked_, the card that passed, and amountChanged_, which guards Enter in the amount. A
+ * successful booking, a refused number and a card that cannot be read each return the window to
+ * its first step, with no card checked.
  */
 #include "grid/kit/card_money_window.h"
 
@@ -27,6 +28,34 @@
 namespace {
 const QString kNote = QStringLiteral("注意");
 const QString kCardColumn = QStringLiteral("会员卡号");
+
+// A blank card: the grid emptied and given one row.
+void showBlankCard(grid::wfc_u_dw* card)
+{
+    card->Reset();
+    card->InsertRow(0);
+    card->SetColumn(kCardColumn);
+}
+
+// Reads a card and its money rows, true when both reads went through. No rows is a good read: a new
+// card has no money rows yet. The second read is left out after a failed first one, so that one
+// fault is not reported twice. After a failure neither grid shows anything, because one of them
+// could still hold the rows of an earlier card.
+bool readCard(grid::wfc_u_dw* card, grid::wfc_u_dw* money, const QString& cardNo)
+{
+    if (retrieveGrid(card, {cardNo}) >= 0 && retrieveGrid(money, {cardNo}) >= 0) return true;
+    showBlankCard(card);
+    money->Reset();
+    return false;
+}
+
+// The first step: the keyboard in the card number and the second field closed. The focus moves
+// first, since closing the field that holds it would pass it on to some other control.
+void returnToCard(QLineEdit* number, QLineEdit* second)
+{
+    number->setFocus();
+    second->setEnabled(false);
+}
 } // namespace
 
 // Blank text is told apart from unreadable text, and a zero that parses gives NotPositive. Callers
@@ -81,47 +110,56 @@
 {
     card->Modify(QStringLiteral("DataWindow.ReadOnly=Yes"));
     const QString parm = rt::open_parameter().stringParm;
-    // No number in the opening parameter means a blank card: the grid is emptied and given one
-    // row. Otherwise the card is read at once, but it still has to pass the check before the
-    // second field opens.
-    if (parm.isEmpty()) {
-        card->Reset();
-        card->InsertRow(0);
-        card->SetColumn(kCardColumn);
+    // The card of the opening parameter is read at once, but it still has to pass the check before
+    // the second field opens. Without a number, or when the read fails, the window opens on a blank
+    // card and under the heading of one.
+    if (!parm.isEmpty() && retrieveGrid(card, {parm}) >= 0) {
+        heading->setText(editHeading);
+    } else {
+        showBlankCard(card);
         heading->setText(addHeading);
-    } else {
-        retrieveGrid(card, {parm});
-        heading->setText(editHeading);
-    }
-    number->setFocus();
-    second->setEnabled(false);
+    }
+    returnToCard(number, second);
 }
 
 void CardMoneyWindow::open() { openCardWindow(dw_1, st_3, sle_1, sle_2, addHeading, editHeading); }
 
-// Returns true once the card is accepted and the amount is open. A refusal leaves checked_ as it
-// was, which is why book() compares it with the field again.
+// Returns true once the card is accepted, read into both grids and the amount is open. Any other
+// outcome withdraws the card that passed before: only the latest check counts. A number typed
+// without a check leaves checked_ as it was, which is why book() compares it with the field again.
 bool CardMoneyWindow::checkCardNumber()
 {
     const QString typed = sle_1->text();
     if (const std::optional<CardRefusal> refused = checkCard(typed)) {
+        checked_.clear();
+        returnToCard(sle_1, sle_2);
         // Cleared before the box goes up, so a number that is not to be kept is already gone while
         // the operator reads why.
         if (!refused->keepText) sle_1->clear();
         refuse(sle_1, refused->why);
         return false;
     }
+    // The amount opens only over a card that is on the screen. The number stays in its field, so
+    // that Enter tries the same card again.
+    if (!readCard(dw_1, dw_2, typed)) {
+        checked_.clear();
+        returnToCard(sle_1, sle_2);
+        refuse(sle_1, {kNote, QStringLiteral("未能读取卡号“%1”的资料，请稍后按回车键重试").arg(typed)});
+        return false;
+    }
     checked_ = typed;
     sle_2->setEnabled(true);
-    showCard(checked_);
     sle_2->setFocus();
     return true;
 }
 
+// Shows a card again after a booking on it. The booking is committed by then, so a failed read must
+// not pass for a failed booking: the box says that it stands, before anyone books it twice.
 void CardMoneyWindow::showCard(const QString& cardNo)
 {
-    retrieveGrid(dw_1, {cardNo});
-    retrieveGrid(dw_2, {cardNo});
+    if (readCard(dw_1, dw_2, cardNo)) return;
+    rt::MessageBox(kNote,
+                   QStringLiteral("卡号“%1”的操作已保存，但未能重新读取该卡资料，请勿重复操作").arg(cardNo));
 }
 
 // The tests run from missing input to the booking itself, and the first that fails ends the call
@@ -160,15 +198,18 @@
         refuse(sle_2, *refused);
         return false;
     }
-    // Must run before checked_ is cleared, because showCard takes it by reference and would
-    // otherwise look up an empty number. The grids go on showing the card with its new booking.
-    showCard(checked_);
+    // The window is back at its first step before the card is read again, so that a box raised by a
+    // failed read finds no checked card and no open amount. The number is copied for that read.
+    const QString booked = checked_;
     checked_.clear();
     sle_1->clear();
     sle_2->clear();
     // Reset after the field is cleared, so that Enter cannot book until a new amount is typed.
     amountChanged_ = false;
-    sle_2->setEnabled(false);
+    returnToCard(sle_1, sle_2);
+    // The grids go on showing the card with its new booking.
+    showCard(booked);
+    // Once more, because a box may have taken the keyboard.
     sle_1->setFocus();
     return true;
 }
